The R7600 unit names on the simulated bench are spelled out separately for the name check, the reset and the device registration, and must be kept in step by hand. State them once, so that these three cannot disagree, with behaviour unchanged.

The four names "r7600", "r7600-2", "r7600-noack" and "r7600-badack" are written out three times: as a chain of comparisons in known(), and as a braced list in the loops of reset_units and register_devices. The comment above known() admits that all three must be kept in step, but the compiler does not check it. A name added only to known() would never be registered with the FTDI simulation. A name missing from the loop in reset_units would keep its old unit after a reset, although the header promises that the function forgets every unit. Tests call reset_units to get fresh units, so such a slip would probably show up as state leaking between tests.

I put the names in one constexpr array, kUnitNames, beside known() in the anonymous namespace, and let all three places loop over it. An array of const char* is enough, because both loops already take each name as a const char* and known() compares a std::string with literals. A std::set would make the lookup shorter, but it brings in another header and a static object for four strings. I also considered a table that holds each name's serial number and ack mode, but that mixes unit set-up into a change that is only about the names.

Results stay the same. known("r7600-2") is true with the comparison chain and true with the loop, and known("ftdi-foreign") is false with both. The match is still exact and case-sensitive, so "R7600" is still refused. The array keeps the present order, so resetting and registering go through the names in the same sequence. The foreign device stays out of the array, because it is not an R7600 and has its own reset and registration lines. The comment about keeping the lists in step becomes false, so I replace it.

No caller has to change. A useful test would take the unit of each of the four names, call reset_units, and check that each name then gives a different object. It would also check that an unknown name still gives a null pointer.

@@ -29,9 +29,15 @@
   return u;
 }
 
-// The same four names are listed again in reset_units and register_devices, so all three lists
-// must be kept in step.
-bool known(const std::string& n) { return n == "r7600" || n == "r7600-2" || n == "r7600-noack" || n == "r7600-badack"; }
+// Every R7600 unit's name: known, reset_units and register_devices all go by this one list. The
+// foreign device is no R7600 and is handled apart.
+constexpr const char* kUnitNames[] = {"r7600", "r7600-2", "r7600-noack", "r7600-badack"};
+
+bool known(const std::string& n) {
+  for (const char* k : kUnitNames)
+    if (n == k) return true;
+  return false;
+}
 
 using platform::text::trim;
 
@@ -75,7 +81,7 @@
   std::lock_guard lock(u.m);
   // Storing empty pointers makes the next unit() call build a fresh unit with its settings for
   // that name.
-  for (const char* n : {"r7600", "r7600-2", "r7600-noack", "r7600-badack"})
+  for (const char* n : kUnitNames)
     sim::bench().put<R7600>(n, std::shared_ptr<R7600>());
   u.foreign.reset();
 }
@@ -86,7 +92,7 @@
 }
 
 void register_devices() {
-  for (const char* n : {"r7600", "r7600-2", "r7600-noack", "r7600-badack"}) {
+  for (const char* n : kUnitNames) {
     std::string name = n;
     // The factory captures the name by value and calls unit() on each use, so after a reset it
     // hands out the new unit, not the old one.
